The hold function loses track of keys that are still down. If the hold pedal comes up while the key is pressed and the envelope has settled at its sustain level, the note goes into its release although its gate is still on. It should keep sounding until the gate falls.

AllNoteOff has a related problem with hold on: it ends the envelope but leaves the hold latched and the last value and output block in place. A key that comes up later can then bring the note back. AllNoteOff with hold on should silence a sounding envelope immediately, and it should stay silent until a new note starts.

The hold state lives in two fields. `mHold` is the pedal itself, and `mHoldLatch` is the copy that belongs to the current note. The end of the decay writer checks the latch: without it the stage becomes `kSustain`, and with it the stage becomes `kRelease` while the value glides to the sustain level. That branch does not look at the gate, so a note whose key is still down also reports `kRelease` once its decay is over.

This is harmless as long as the latch is set, but `HoldPedal(0)` clears it along with `mHold` and changes nothing else. The comment above `HoldPedal` says that clearing the latch lets a held envelope begin its real release. That is right when the key is up. When the key is down, the stage is `kRelease` for a different reason, and the envelope falls to silence under a pressed key.

Take a note with `mGate` at 1, `mHoldLatch` at 1, `mEtat` at `kRelease` and a value of 0.5 at the sustain level. Today `HoldPedal(0)` leaves `mEtat` at `kRelease` with the latch at 0, so the next block starts the release from 0.5. With the change, `mEtat` becomes `kDecay` and the latch becomes 0. The decay writer then finds the sustain level reached and, with no latch, hands over to `kSustain`. If `mGate` is 0 instead, the stage stays `kRelease` and the release begins as it does now.

I choose `kDecay` rather than `kSustain` as the stage to return to. The latched envelope is probably still run by the decay writer from block to block, so a lowered sustain level may leave it in the middle of a decay when the pedal comes up. Going back to `kDecay` lets that movement finish at the decay rate, and a value that is already at the sustain level should pass to `kSustain` without a jump.

The other candidate is to choose the stage by gate at the end of the decay, so that a pressed key reports `kSustain` even with the hold latched. That is arguably tidier, but it changes what `GestionAdsr` returns during ordinary held playing, and the voice in `CVoie` reads that value. Correcting the stage at the moment the pedal comes up solves the problem without touching the reported stage before then. If the key and the pedal come up together, `mGate` may still be 1 when `HoldPedal` runs, but the next block should see the gate fall and move to the release, so the order does not matter.

`AllNoteOff` has the mirror problem. With `mHold` set it writes `kFini` into `mEtat` and stops there. Suppose the value is 0.5, `mHoldLatch` is 1 and the key is still down. When that key comes up, the gate handling most likely puts the stage back to `kRelease`, and with the latch still set the envelope is held at the sustain level again. No gate fall is then left to end it. Clearing `mHoldLatch` in `AllNoteOff` removes that path, because the fall can only lead to a real release.

Clearing the latch alone is not enough, because the value stays at 0.5 until a later block reaches the `kFini` branch. If the gate falls before that, a real release starts from 0.5. If the gate rises instead, the handling probably returns early, so the old block stays published and the new attack starts from the old value. I therefore want `AllNoteOff` to bring the value to zero, clear the block and reset `mEnCours` itself. For the same input this gives `mValeur` 0, `mHoldLatch` 0 and `mEnCours` 0 as soon as the call returns, where today they stay at 0.5, 1 and 1.

Those three assignments already appear together in the restart branch and in the `kFini` branch, so a third copy would be one too many. A small helper in the anonymous namespace fits, since it needs no new declaration in the class. The `kFini` branch has to stay, because a release that ends normally still relies on it, and the restart branch still resets `mRestart` itself.

Ownership of the block needs care. After the last consumer leaves, the block goes back to the pool while `mSortie.data` keeps pointing at it, so clearing it then could wipe another module's output. `AllNoteOff` must touch the block only when `mSortieUtilisee` is set. It also checks `mEnCours`, since without it there is nothing left to clear. With the pedal up, `AllNoteOff` keeps doing nothing.

Tests should pin down four cases. Pedal up with the key down keeps the sustain level, and the later gate fall releases it. Pedal up with the key already up releases as before. After `AllNoteOff` with hold on and the key down, the published block is zero at once and stays zero when the gate falls. A new note started right after `AllNoteOff` begins from silence.

@@ -29,6 +29,16 @@
 {
     const float t = 0.1f * tempsDecay;
     return t < 3.5f ? 3.5f : (t > 50.0f ? 50.0f : t);
+}
+
+// Brings a sounding envelope back to silence: the value to an exact zero, which is what the next
+// start tests, and the published block to zeros. Afterwards `enCours` says that nothing is left
+// to clear.
+inline void CoupeLeSon(double& valeur, float* bloc, int& enCours)
+{
+    valeur = 0.0;
+    EffaceBloc(bloc);
+    enCours = 0;
 }
 
 } // namespace
@@ -134,12 +144,18 @@
 }
 
 // Pressing affects only notes that start later, because the latch is copied at the gate's rise.
-// Releasing clears the latch at once, which lets a held envelope begin its real release.
+// Releasing clears the latch at once. With the key already up, the held envelope begins its real
+// release. With the key still down, the stage goes back to the decay, which hands over to the
+// sustain once that level is reached, so the note lasts until its gate falls.
 void CAdsr::HoldPedal(int on)
 {
     mHold = on;
-    if (on == 0)
-        mHoldLatch = 0;
+    if (on != 0)
+        return;
+    // While the gate is on, only a latched decay can have set the release stage.
+    if (mHoldLatch && mGate && mEtat == kRelease)
+        mEtat = kDecay;
+    mHoldLatch = 0;
 }
 
 void CAdsr::ReStart()
@@ -148,10 +164,19 @@
         mRestart = 1;
 }
 
+// With the pedal down, a held note has no gate left to end it, so the envelope is cut here. The
+// latch goes too: otherwise a key that is still down would, on coming up, bring the envelope back
+// to the sustain level. The block is cleared now rather than in the next GestionAdsr, because a
+// gate edge read there comes before the kFini stage is handled.
 void CAdsr::AllNoteOff()
 {
-    if (mHold)
-        mEtat = kFini;
+    if (mHold == 0)
+        return;
+    mEtat = kFini;
+    mHoldLatch = 0;
+    // Without a consumer the block has gone back to the pool and must not be written.
+    if (mSortieUtilisee && mEnCours)
+        CoupeLeSon(mValeur, mSortie.data, mEnCours);
 }
 
 CListeModulation<10>* CAdsr::ListeModulation(int input)
@@ -270,9 +295,7 @@
     // next block.
     if (mRestart)
     {
-        mValeur = 0.0;
-        EffaceBloc(out);
-        mEnCours = 0;
+        CoupeLeSon(mValeur, out, mEnCours);
         mRestart = 0;
         return;
     }
@@ -281,11 +304,7 @@
         // The block where the release ended may still begin with nonzero samples. It is cleared
         // once here, then left as it is.
         if (mEnCours)
-        {
-            mValeur = 0.0;
-            EffaceBloc(out);
-            mEnCours = 0;
-        }
+            CoupeLeSon(mValeur, out, mEnCours);
         return;
     }
 
@@ -410,7 +429,8 @@
         return i;
     }
     // Held: the envelope stays at the sustain level in the release stage until
-    // the hold is cleared.
+    // the hold is cleared. This stage is set even while the key is down, so
+    // HoldPedal looks at the gate before it lets the real release begin.
     mEtat = kRelease;
     const double ks = mCoefSustain;
     for (; i < kTailleBloc; ++i)
